In forms where Enter moves the focus to the next control, there is no matching way back. Shift+Enter leaves the focus in a box, and on a push button it can even press the button. Someone entering documents by keyboard who spots a mistake one field back has to reach for Shift+Tab or the mouse. In those forms Shift+Enter, on the keypad too, should go back by the same stops Enter uses and should not press a focused button. A memo being edited keeps Shift+Enter for its line break, and keys a form registers itself still come first.

`handleFormKey` reduces the event's modifiers to Shift, Ctrl and Alt, looks the key up in `keys_`, deals with Esc, and then treats Enter only when `isPlainEnter` holds. `isPlainEnter` is false as soon as Shift is down, so Shift+Enter reaches the final `return false` unless the form registered that combination or its `keyPreview` took it. The form then does nothing with the key, and the focused control receives it.

What the control does with the key varies. A `QLineEdit` treats it as its return key and keeps the focus. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, and Qt clicks such a button on Enter without looking at the modifiers. A user who tries Shift+Enter to get back from a save button would therefore save. That is the worst outcome for a key people expect to mean "back".

The need follows from `enterMovesFocus_`. A form that sets it has chosen Enter as its way through the boxes, so the reverse key belongs under the same flag. Forms without the flag should keep their present handling of Shift+Enter, because Enter does not move the focus from box to box in them either. I therefore make `enterMovesFocus_` the first condition of the new branch.

The walk itself is already right in `focusNextControl`. It takes one step, then keeps stepping while it stands on another button of the radio group it left or on a picker button, with a guard of 64 steps, and finally selects the text of the box it reached. Going back needs exactly these rules with the opposite step. Calling `focusPreviousChild` alone would stop on every "..." button and on each focusable item of a group, so the way back would have different stops from the way forward.

I do not want two copies of that loop, so I move it into a file-local `moveFocus` that takes the window and a step. `focusNextChild` and `focusPreviousChild` are protected in `QWidget`, so a free function cannot call them on a form. A lambda written inside a `Form` member can, which is why the step is passed as a `std::function<void()>`. A private member with a direction parameter would be the other obvious shape, but it needs a declaration in the class, and the behaviour can stay entirely in this implementation. `focusNextControl` keeps its signature and its result, which matters because at least one ledger form calls it directly.

Take a box A, a "..." button, and a box B with the focus in B. Today Shift+Enter gives `mods` equal to `Qt::ShiftModifier`, finds no entry in `keys_`, fails `isPlainEnter` and returns false, so the focus stays in B. With the new branch the first backward step lands on the "..." button, `isPickerButton` is true for it, and the second step lands on A, whose text is then selected. Enter from A makes the same trip in the other direction and ends in B.

For the second example, take a form with the flag set and the focus on an ordinary push button that follows box B. Today the function again returns false and the button gets the key, which under Qt's auto-default rule clicks it. With the new branch the focus goes to B and the function returns true, so the button never sees the key. Plain Enter on the same button still goes through `pressFromKeyboard`, because the two conditions exclude each other.

Memos need an exception. In an editable `QPlainTextEdit` or `QTextEdit`, Shift+Enter inserts a line break, and in a form where plain Enter moves on, it is probably how users break lines there at all. Taking it away would be a loss, so `breaksLines` lets an editable memo keep the key. A read-only memo has no use for a line break, so the focus goes back from it like from any other control.

A box whose text was refused must not be left more easily backwards than forwards. The present Enter branch asks `checkValue` of a focused `DBEdit` and keeps the focus when it answers false, since that call shows the message and selects the text. I put this question into `mayLeave` and ask it in both directions. In both cases the key is consumed, so the user sees one message and the box does not also act on the key.

Precedence stays with the form. `keyPreview` runs first and the `keys_` lookup comes before the new branch, so a form that registered Shift+Enter through `addKey` keeps its own action. The Esc handling is untouched, and Shift+Enter cannot match it anyway. I place the new branch directly before the plain Enter block, where both uses of the key read side by side.

The modifier mask is written out twice today, once in `handleFormKey` and once in `isPlainEnter`, and the new test would make a third copy. I give it one helper, `keyModifiers`. It leaves out `Qt::KeypadModifier`, so the keypad's Enter with Shift counts as Shift+Enter just as the keypad's Enter counts as Enter. The comparison asks for exactly `Qt::ShiftModifier`, so Ctrl+Shift+Enter and Alt+Shift+Enter pass through as they do now. `isPlainEnter` becomes a comparison with `Qt::NoModifier` over the same three bits, which is the same condition as before.

At the ends of the focus chain I keep Qt's behaviour. `focusNextChild` wraps from the last control to the first, and `focusPreviousChild` wraps the other way, so Shift+Enter in the first box goes to the last control, often a button. This is another reason not to let Shift+Enter press buttons: a user who presses it once too often would otherwise trigger whatever button closes the form. Since a button is simply another place to go back from, a repeated press keeps walking backwards.

Radio groups keep the one-stop rule when the focus leaves them, because `moveFocus` compares the group of each button reached with the group it started from. Entering a group from behind takes whichever item Qt's backward step reaches. For a group with a single tab stop that is the same item Enter reaches. For a plain `QButtonGroup` with nothing chosen it may be the last item rather than the first, but the next Shift+Enter still leaves the whole group in one key.

A test should use a form with `setEnterMovesFocus(true)` holding two boxes with a "..." button between them and a push button after them. Shift+Enter should go from the push button to the second box without the button's `clicked` signal, and from there to the first box with its text selected. Further cases should pin that an editable memo keeps the focus and gains a line, that a `DBEdit` with a refused text keeps the focus, that an action registered for Shift+Enter wins, and that without the flag the focus does not move. The existing checks of Enter should hold unchanged, since the forward walk runs the same loop.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -50,6 +52,51 @@
   if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
     box = combo->lineEdit();
   if (box) box->selectAll();
+}
+
+// The modifiers that tell one form key from another; the keypad's own mark is none of them.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Shift+Enter, the keypad's too: the way back through the controls Enter goes through.
+bool isBackEnter(const QKeyEvent& event) {
+  return isEnterKey(event.key()) && keyModifiers(event) == Qt::ShiftModifier;
+}
+
+// A memo the user can write in: Shift+Enter breaks its line.
+bool breaksLines(const QWidget* widget) {
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return !memo->isReadOnly();
+  if (auto* memo = qobject_cast<const QTextEdit*>(widget)) return !memo->isReadOnly();
+  return false;
+}
+
+// Whether Enter or Shift+Enter may leave the control: a box holding a text its field refused
+// says so and keeps the focus.
+bool mayLeave(QWidget* focus) {
+  auto* edit = qobject_cast<DBEdit*>(focus);
+  return !edit || edit->checkValue();
+}
+
+// Moves the focus of the window to the nearest control Enter stops at, in the direction of
+// `step`, which moves it by one control.
+void moveFocus(QWidget& window, const std::function<void()>& step) {
+  const QWidget* from = window.focusWidget();
+  auto* radio = qobject_cast<const QAbstractButton*>(from);
+  const QButtonGroup* group = radio ? radio->group() : nullptr;
+  step();
+  for (int guard = 0; guard < 64; ++guard) {
+    const QWidget* next = window.focusWidget();
+    if (!next || next == from) break;
+    auto* button = qobject_cast<const QAbstractButton*>(next);
+    // A radio group is one stop: the focus leaves it for the control beyond it. A calendar or
+    // search button is no stop either: the next Enter would open it and the keys typed after
+    // it would pick from it.
+    const bool sameGroup = group && button && button->group() == group;
+    if (!sameGroup && !isPickerButton(next)) break;
+    step();
+  }
+  selectFocusedText(window);
 }
 
 }  // namespace
@@ -268,8 +315,7 @@
 
 bool Form::handleFormKey(QKeyEvent& event) {
   if (keyPreview && keyPreview(event)) return true;
-  Qt::KeyboardModifiers mods =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = keyModifiers(event);
   auto it = keys_.find({event.key(), int(mods)});
   if (it != keys_.end()) {
     it->second();
@@ -277,6 +323,12 @@
   }
   if (event.key() == Qt::Key_Escape && escapeCloses_ && mods == Qt::NoModifier) {
     setModalResult(mrCancel);
+    return true;
+  }
+  if (enterMovesFocus_ && isBackEnter(event) && !breaksLines(focusWidget())) {
+    // Where Enter moves the focus on, Shift+Enter moves it back, by the same stops. It goes
+    // back from a button too instead of pressing it.
+    if (mayLeave(focusWidget())) moveFocus(*this, [this] { focusPreviousChild(); });
     return true;
   }
   if (isPlainEnter(event)) {
@@ -288,9 +340,7 @@
       return true;
     }
     if (enterMovesFocus_) {
-      // A box holding a text its field refused says so and keeps the focus.
-      if (auto* edit = qobject_cast<DBEdit*>(focus); edit && !edit->checkValue()) return true;
-      focusNextControl();
+      if (mayLeave(focus)) focusNextControl();
       return true;
     }
   }
@@ -298,8 +348,7 @@
 }
 
 bool isPlainEnter(const QKeyEvent& event) {
-  return isEnterKey(event.key()) &&
-         !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  return isEnterKey(event.key()) && keyModifiers(event) == Qt::NoModifier;
 }
 
 void pressFromKeyboard(QAbstractButton& button) {
@@ -312,22 +361,7 @@
 }
 
 void Form::focusNextControl() {
-  QWidget* from = focusWidget();
-  auto* radio = qobject_cast<QAbstractButton*>(from);
-  QButtonGroup* group = radio ? radio->group() : nullptr;
-  focusNextChild();
-  for (int guard = 0; guard < 64; ++guard) {
-    QWidget* next = focusWidget();
-    if (!next || next == from) break;
-    auto* button = qobject_cast<QAbstractButton*>(next);
-    // A radio group is one stop: the focus leaves it for the control after it. A calendar or
-    // search button is no stop either: the next Enter would open it and the keys typed after
-    // it would pick from it.
-    const bool sameGroup = group && button && button->group() == group;
-    if (!sameGroup && !isPickerButton(next)) break;
-    focusNextChild();
-  }
-  selectFocusedText(*this);
+  moveFocus(*this, [this] { focusNextChild(); });
 }
 
 void markPickerButton(QWidget* button) {
